When this router is an intermediate hop, it passes a short or variable tunnel build request on by allocating a new message and copying in records it has already answered in place. Relaying should avoid that cost when the handler alone owns the received message, with the same bytes sent on.

On the relaying path, both build handlers finish with CreateI2NPMessage, which takes payload and len from the received message and builds a second message from them. The answer and the encryption have already been written into that payload, so the received buffer holds exactly the bytes the next hop needs. The message buffers are zero-initialised and come in fixed sizes, so each relayed request pays for an allocation, a clear of the whole buffer and a copy. All of this happens on the thread that answers every build request.

A variable request with 5 records of 528 bytes has a payload of 2641 bytes. Today that means clearing a 4096-byte buffer plus 32 bytes of slack, then copying the 2641 bytes. With 8 records the payload is 4225 bytes, which no longer fits the short buffer, so a 16384-byte one plus slack is cleared. If the handler holds the only reference, both cases now need neither a new buffer nor a copy: the header is rewritten in front of the same payload. The checksum still has to be computed, because the records have changed.

The handlers take the message by rvalue reference, so taking it over fits their contract. Someone may still hold a second reference, though, and would then see the header change or share a buffer with the transports. I therefore reuse the message only when use_count() is 1 and otherwise build a new one as today. A received message can also carry state that a new one lacks. I clear from, and I clear onDrop because SetDropNotification returns early for a declined request and would leave an old callback in place. FillHeader replaces a message id of 0 with a random one, so SetMsgID still follows it, as it does now.

The outbound endpoint branches stay as they are, since they wrap the records in a different message. A test should relay one request held only by the handler and one with a second reference, and expect the same type, message id and payload from both. It should also check that the second holder's header is unchanged, and that a declined request carrying an old onDrop goes out without it.

@@ -68,6 +68,21 @@
     LogPrint(eLogDebug, "TransitTunnel: Failed to send reply for transit tunnel ", tunnel->GetTunnelID());
     tunnel->MarkUndelivered();
   };
+}
+
+// The request for the next hop. The records were answered in place, so a message nobody else holds
+// is sent on in its own buffer, without what belonged to its arrival; a shared one is copied.
+std::shared_ptr<I2NPMessage> MakeNextHopRequest(std::shared_ptr<I2NPMessage>&& msg, uint8_t type, uint32_t msgID) {
+  std::shared_ptr<I2NPMessage> out;
+  if (msg.use_count() == 1) {
+    out = std::move(msg);
+    out->from = nullptr;
+    out->onDrop = nullptr;
+    out->FillHeader(type, msgID);
+  } else
+    out = CreateI2NPMessage(type, msg->GetPayload(), msg->GetPayloadLength(), msgID);
+  out->SetMsgID(msgID);  // an id of 0 as well, for which the header got a random one
+  return out;
 }
 
 int FindOwnRecord(const uint8_t* records, int num, size_t recordSize, const i2p::data::IdentHash& own) {
@@ -261,8 +276,7 @@
   OPENSSL_cleanse(replyKey, sizeof(replyKey));
 
   if (!request.IsEndpoint()) {
-    auto out = CreateI2NPMessage(eI2NPShortTunnelBuild, payload, len, nextMsgID);
-    out->SetMsgID(nextMsgID);
+    auto out = MakeNextHopRequest(std::move(msg), eI2NPShortTunnelBuild, nextMsgID);
     // Has to be set before the message is moved into the transports, as they are what reports a
     // drop.
     SetDropNotification(*out, tunnel);
@@ -385,10 +399,8 @@
     // on as a request.
     if (clearText[TUNNEL_BUILD_RECORD_FLAG_OFFSET] & TUNNEL_BUILD_RECORD_ENDPOINT_FLAG)
       out = CreateTunnelGatewayMsg(request.nextTunnelID, eI2NPVariableTunnelBuildReply, payload, len, nextMsgID);
-    else {
-      out = CreateI2NPMessage(eI2NPVariableTunnelBuild, payload, len, nextMsgID);
-      out->SetMsgID(nextMsgID);
-    }
+    else
+      out = MakeNextHopRequest(std::move(msg), eI2NPVariableTunnelBuild, nextMsgID);
     i2p::transport::transports.SendMessage(request.nextIdent, std::move(out));
   }
   // Also reached when the records were not handled, since the clear text may have been decrypted
